When the user closes the main window, the close is held back until the background worker has shut down. That can take many seconds, and meanwhile the window looks exactly as before. Another click on the close button is swallowed without a sign, and the pages still take input although their service is going away. A close that takes more than a moment should visibly say that the application is closing, and say more when the wait gets long. A repeated close click should bring that up at once, and the pages should then stop taking mouse and keyboard input. Quick closes should look as they do today.

The first close request on the window is refused, and `onWindowClose` is queued in its place. That coroutine awaits `app.proc->close()` and only afterwards sets `closeAllowed_` and closes the window for real. While the await is pending, nothing in this path touches the window's appearance. The comment on the event filter says outright that a second click during the clean-up is ignored and queues nothing.

The length of that wait is what makes the silence a problem. The worker's client has a close limit of 15000 ms, and a separate limit of 5000 ms for a killed worker to exit. A healthy worker probably ends well within a second, but a stuck one can hold the window for many seconds. For that whole time the user faces a window that refuses to close and gives no reason, which looks like a hang.

The pages are also still live in that interval. Someone can click into one and type, although the service that would carry out the work is shutting down. So the remedy should not be a message alone. It should also lie between the user and the pages.

I want a widget that covers the whole window, which I call `ClosingCover`. It is a direct child of the window and is raised above its other children when it appears. Mouse events that it does not handle go to its parent, the window, and not to the sibling widgets that hold the pages. It takes the focus when it appears, so ordinary key presses follow the same route. Tab needs separate care, because the default handling would move the focus back into a page, so `focusNextPrevChild` returns true and moves nothing.

A cover that flashes up on every close would be worse than none. It therefore starts hidden and reveals itself after 400 ms. The explicit `hide()` in the constructor matters, because Qt otherwise shows a child together with a parent that is shown later. After 5000 ms the text changes from "Closing..." to a sentence that names the background service. A small bar sweeps back and forth, so the user can tell that the application is still running.

The second click deserves a better answer than waiting out the 400 ms. The cover installs its own event filter on the window, and Qt calls the most recently installed filter first, so it sees a repeated Close event before `MyAppState::eventFilter` does. It reveals itself and passes the event on. The existing filter then refuses the close just as it does now. The same filter handles Resize, so the cover keeps the size of the window.

I considered driving the cover from `MyAppState::eventFilter`, which already receives these events. That would need a pointer to the cover stored in the class, and so a new member for something that lives only during one coroutine. Letting the cover watch its parent keeps the whole feature local to the coroutine and the widget. A modal dialog would be the other candidate, but it would be one more window with its own close button and its own lifetime to settle.

Ownership needs some thought, because three things can end first. If the window goes first, it deletes the cover as its child, so the coroutine holds only a `QPointer`, which then becomes null. If `MyAppState` goes first, the check after the await throws `TaskScopeClosed` and the rest of the function does not run. For that case I connect the state's `destroyed` signal to the cover's `deleteLater`, so that a surviving window does not stay covered.

In the normal case the clean-up ends first, and the cover has to go before `window_.close()`. That call sends a Close event of its own, which the cover would take for another click. I delete the cover directly just before the flag is set. Repaints are delivered through the event loop, and control does not return to it between the deletion and the close, so the pages should not show through for a moment. When no cover was made the pointer is null, and deleting null does nothing.

The cover is created right before the await, after the check that throws when `app.proc` is null. So the path without a worker makes no cover, and neither does the fatal-error branch, which skips the clean-up. Neither of them waits for the worker, so there is nothing to announce.

Take a worker that needs 3000 ms to close. Today the window stays unchanged for those 3000 ms and then disappears. With the cover, the window is unchanged up to about 400 ms, shows "Closing..." with the moving bar from then on, and disappears at 3000 ms as before. If the user clicks close again at 150 ms, today nothing happens, whereas the cover now appears at that moment. With a worker that ends after 100 ms and no second click, the cover is deleted while still hidden, and the close looks the same as it does now.

The timers are plain Qt timers and run in real time. The delays concern what a person perceives and decide nothing about the clean-up itself, so I see no need to tie them to the application's clock. The await, the check after it and the order of `closeAllowed_` before `close()` stay as they are, so the point at which the window really closes does not depend on the cover.

For colours I use the widget's own palette when it paints: the window colour at alpha 224, with the window text colour for the text and the bar. This follows the light or dark look without storing any colour. The pages stay faintly recognisable under it, which helps the user see that this is still the same window.

A test should hold the worker's close open and send a second Close event to the window. It should find that the window is still open, that a visible child covers its whole rectangle, and that this child follows a resize. Once the worker's close is released, the window should be closed and the child gone. A further case should destroy `MyAppState` during the wait and check, after the event loop has handled deferred deletions, that the window is no longer covered. The opening comment and the trace above the event filter also have to mention the cover, because the trace at present describes the second click as having no effect.

@@ -4,17 +4,24 @@
  * the window's events and the quit signal feed `didChangeAppLifecycleState`, which sets the
  * foreground flag and drives the worker's health check. A close request is held back at first:
  * `closing_` marks the clean-up as under way, and `closeAllowed_` lets the later close through.
+ * A clean-up that takes more than a moment is announced by a `ClosingCover` over the window.
  * `dispose` comes last and runs its steps once.
  */
 #include "app/root/my_app.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QWidget>
+#include <chrono>
 #include <exception>
 
 #include "app/bloc/app_init_prefs.h"
@@ -33,6 +40,81 @@
 namespace {
 
 void myAppLogDetachedError(const std::string& e) { Qlog::log().error("[MyApp] " + e); }
+
+// Lies over the whole window while its close waits for the worker: says so, and keeps clicks and
+// keys from the pages under it. It stays hidden at first, because most closes end before a
+// message could be read; another close click brings it up at once.
+class ClosingCover final : public QWidget {
+ public:
+  static constexpr std::chrono::milliseconds kRevealAfter{400};
+  static constexpr std::chrono::milliseconds kLongWait{5000};
+  static constexpr std::chrono::milliseconds kSweep{1600};
+
+  explicit ClosingCover(QMainWindow& window) : QWidget(&window) {
+    // Hidden explicitly, or a later `show` of the window would show it too.
+    hide();
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::WaitCursor);
+    window.installEventFilter(this);
+    QTimer::singleShot(kRevealAfter, this, [this] { reveal(); });
+    QTimer::singleShot(kLongWait, this, [this] {
+      text_ = QStringLiteral("Still closing: waiting for the background service to stop");
+      update();
+    });
+  }
+
+ protected:
+  // Only watches the window; every event goes on to the next filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      if (event->type() == QEvent::Close) reveal();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Tab would otherwise carry the focus back to a page under the cover.
+  bool focusNextPrevChild(bool /*next*/) override { return true; }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr double kTrackWidth = 160;
+    constexpr double kBarWidth = 40;
+    constexpr double kBarHeight = 4;
+    QPainter painter(this);
+    QColor shade = palette().color(QPalette::Window);
+    shade.setAlpha(224);
+    painter.fillRect(rect(), shade);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    painter.drawText(rect().translated(0, -24), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const double left = (width() - kTrackWidth) / 2 + sweep_ * (kTrackWidth - kBarWidth);
+    painter.fillRect(QRectF(left, height() / 2.0, kBarWidth, kBarHeight), ink);
+  }
+
+ private:
+  void reveal() {
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    setFocus();
+    // The bar runs to the right end and back, for as long as the cover lives.
+    auto* sweep = new QVariantAnimation(this);
+    sweep->setDuration(static_cast<int>(kSweep.count()));
+    sweep->setStartValue(0.0);
+    sweep->setKeyValueAt(0.5, 1.0);
+    sweep->setEndValue(0.0);
+    sweep->setLoopCount(-1);
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      sweep_ = value.toDouble();
+      update();
+    });
+    sweep->start();
+  }
+
+  QString text_ = QStringLiteral("Closing...");
+  double sweep_ = 0.0;  // where the bar stands: 0 (left end) .. 1 (right end)
+};
 
 }  // namespace
 
@@ -192,6 +274,8 @@
 
 QCoro::Task<void> MyAppState::onWindowClose() {
   auto guard = scope_.enter();
+  // The window owns the cover and may go first; the pointer is null then.
+  QPointer<ClosingCover> cover;
   AppState& app = AppState::instance();
   if (app.fatalError) {
     Qlog::log().warning(
@@ -204,6 +288,10 @@
       // Thrown to reach the handler below: it is logged there and the window still closes, with
       // the size already saved.
       if (!app.proc) throw std::runtime_error("the background service was never started");
+      cover = new ClosingCover(window_);
+      // When this state goes during the wait, the check below ends the task; a window that
+      // outlives the state must not stay covered.
+      connect(this, &QObject::destroyed, cover.data(), &QObject::deleteLater);
       co_await app.proc->close();
       guard.check();
     } catch (const TaskScopeClosed&) {
@@ -213,6 +301,9 @@
       Qlog::log().info(std::string("[macOS] Cleanup error: \n") + e.what() + "\n");
     }
   }
+  // Gone before `close()`, whose event it would take for another click. The event loop does not
+  // run in between, so the pages are not painted again.
+  delete cover.data();
   // Set before `close()`, which sends its close event at once: with the flag still false
   // `eventFilter` would refuse it again.
   closeAllowed_ = true;
@@ -235,8 +326,9 @@
 }
 
 // Trace of a close: the first click is ignored, sets `closing_` and queues `onWindowClose`; a
-// second click during the clean-up is ignored and queues nothing; then `closeAllowed_` is true and
-// the window's own close falls through to Qt. Resizing and minimising are observed and passed on.
+// second click during the clean-up is ignored and queues nothing, but the `ClosingCover`, whose
+// own filter sees the click first, comes up at once; then `closeAllowed_` is true and the window's
+// own close falls through to Qt. Resizing and minimising are observed and passed on.
 bool MyAppState::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
     switch (event->type()) {
